The virtual machine benchmarks measure calls only between functions written in the script. Scripts that are embedded in a program also call C functions, and C code calls script functions back, but neither cost is measured. A slowdown in the C interface would therefore go unnoticed here. I want a benchmark for a script calling a C function and another for C calling a script function. Both should do the same summing work as the existing call benchmark, so that the rates per pass can be compared. The existing benchmarks must keep their scripts, names and pass counts.

The opening comment says that this benchmark covers the interpreter's hot loops: arithmetic, table access and calls. The calls it means are calls inside a script. BM_Calls runs `s = add(s, i)` in a script loop, and BM_MethodCallsAndClosures calls a method and a fresh closure on each pass. No loop there enters a C function, and no C function calls back into a script.

That gap matters because the two kinds of call probably take different routes through the interpreter. A script-to-script call can stay inside the bytecode loop. A call to a `lua_CFunction` has to set up a C frame, let the function read its arguments through index lookups such as `lua_tonumber(L, 1)`, and then move the pushed results back. In the other direction, `lua_call` has to enter the interpreter from C and leave it again on every call. A regression in either route would not show in the present numbers.

The direct cause is that `RunScript` takes only the state, the code and n. It opens a new interpreter state, and the next thing it does is build the `Source` and load the chunk. A benchmark has no point at which it can hand a C function to the script. If I wrote a chunk beginning with `local add = add` today, the global `add` would be nil, because nothing defines it. The chunk itself would still load, and the failure would come at the first `add(s, i)` inside `run`, where the script would try to call nil.

So `RunScript` needs a way to register C functions, and this has to happen between `lua_open` and `lua_load`. The order is important, since a chunk that copies a global into a local does so while the chunk itself runs. I add a fourth parameter, a list of name and function pairs that is empty by default. `RunScript` walks the list and uses `lua_register` on each pair. That macro evaluates L several times, which is harmless here because L is a plain local variable. The present three-argument calls still compile, and for them the loop over the list does nothing.

I considered two other shapes. A separate copy of `RunScript` for C functions would duplicate the loading, error handling and item counting, and the two copies could drift apart. A single optional name and function pointer would need a null test and would stop at one function per script. The list has no special case for being empty, and its only cost is including `<initializer_list>`.

For the direction from script to C, I want the result to be comparable with BM_Calls. `BM_NativeCalls` therefore uses exactly the same `run` text and the same 10000 passes, and only `add` changes: it becomes `NativeAdd`, which pushes the sum of its two arguments. The script first takes the global into a local, so `run` reaches it as a captured variable and does no global lookup on each pass. Without that step, the new number would include a table lookup for `add` and would overstate the cost of the C call.

For the opposite direction, the loop has to live in C. `NativeFold` receives n and a function, starts with 0 on the stack, and replaces that value with the function's result on each pass. The stack holds n, f and s when a pass begins. The pass pushes a copy of f, uses `lua_insert` to slide it beneath s, pushes i, and makes a `lua_call` with two arguments and one result. That leaves n, f and the new s. At most five slots are in use, well under the 20 that `LUA_MINSTACK` guarantees, so there is no need for `lua_checkstack`.

I use `lua_call` in `NativeFold` and not `lua_pcall`, because a protected call would add its own setup cost to every pass. An error raised in the callback then travels up to whichever protected call surrounds `run`. `RunScript` already reports a failed load through `SkipWithError`, and it should treat a failing `run` in the same way, which I still have to check before relying on it.

A small input shows that the new benchmarks do the same arithmetic. With n = 3, the loop in `BM_NativeCalls` makes s equal to 1, then 3, then 6, and returns 6. `NativeFold` with n = 3 and the script function `add` goes through the same three values and also returns 6. With n = 0, its loop body does not run and it returns the 0 that it pushed first. Under the present code, neither script could run, since `add` in the first and `fold` in the second would both be nil.

The range of the integers is worth checking, because `lua_Number` is a 32-bit signed type and `NativeAdd` adds in C++, where signed overflow is undefined. At n = 10000 the sum is 50005000, far below the maximum of 2147483647. The sum would stay in range up to n = 65535, so a later increase in the pass count has some room, but not an unlimited amount. Each call of `run` starts again from 0, so nothing builds up from one iteration to the next.

Two comments have to follow the code. The opening one should name calls in both directions between scripts and C. The one on item counting speaks of the script's loop, which is no longer accurate when `NativeFold` runs the loop, although iterations times n is still the right count. If anyone wants a check beyond reading the rates, it should pin down that both new scripts return 50005000 for n = 10000 and that neither benchmark is skipped with an error.

@@ -1,18 +1,21 @@
 // The virtual machine's hot loops: integer and float arithmetic, table
-// access and calls.
+// access, calls within a script, and calls between scripts and C in both
+// directions.
 #include "Script/ScriptApi.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Runs short scripts on the interpreter, each built around one kind of work in a loop of n passes.
 // RunScript loads a chunk through Read, which takes the text from a Source, and then calls the
 // global run. Tables and helpers that a script needs are locals outside run, so making them is not
-// timed. Items are counted as iterations times n, which gives a rate per pass of the script's
-// loop.
+// timed. C functions that a script needs are registered as globals before the chunk loads, so the
+// chunk can take them into locals as well. Items are counted as iterations times n, which gives a
+// rate per pass of the loop, whether the script or a C function runs it.
 struct Source {
     const char* text;
     bool done;
@@ -29,11 +32,18 @@
     return s->text;
 }
 
-// Loads and runs a chunk that defines the global function "run", then calls
-// run(n) once per iteration.
-void RunScript(benchmark::State& state, const char* code, int n)
+// A C function and the global name under which a script finds it.
+struct Native {
+    const char* name;
+    lua_CFunction fn;
+};
+
+// Registers the natives, loads and runs a chunk that defines the global
+// function "run", then calls run(n) once per iteration.
+void RunScript(benchmark::State& state, const char* code, int n, std::initializer_list<Native> natives = {})
 {
     lua_State* L = lua_open();
+    for (const Native& native : natives) lua_register(L, native.name, native.fn);
     Source src{code, false};
     if (lua_load(L, Read, &src, "=bench") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
         state.SkipWithError(lua_tostring(L, -1));
@@ -92,6 +102,23 @@
 }
 BENCHMARK(BM_Calls);
 
+int NativeAdd(lua_State* L)
+{
+    lua_pushnumber(L, lua_tonumber(L, 1) + lua_tonumber(L, 2));
+    return 1;
+}
+
+// The same loop as BM_Calls, but add is a C function. Taking it into a local keeps the global
+// lookup out of the loop here too, so the two rates differ only by the kind of call.
+void BM_NativeCalls(benchmark::State& state)
+{
+    RunScript(state,
+              "local add = add "
+              "function run(n) local s = 0 for i = 1, n do s = add(s, i) end return s end",
+              10000, {{"add", NativeAdd}});
+}
+BENCHMARK(BM_NativeCalls);
+
 // obj lives outside run, so v keeps growing from one iteration to the next.
 void BM_MethodCallsAndClosures(benchmark::State& state)
 {
@@ -102,4 +129,29 @@
 }
 BENCHMARK(BM_MethodCallsAndClosures);
 
+// fold(n, f) starts with s = 0, sets s = f(s, i) for i from 1 to n and returns s.
+int NativeFold(lua_State* L)
+{
+    const lua_Number n = lua_tonumber(L, 1);
+    lua_pushnumber(L, 0);
+    for (lua_Number i = 1; i <= n; ++i) {
+        // s is on top; the function has to go beneath it to make s the first argument.
+        lua_pushvalue(L, 2);
+        lua_insert(L, -2);
+        lua_pushnumber(L, i);
+        lua_call(L, 2, 1);
+    }
+    return 1;
+}
+
+// The sum of BM_Calls with the loop in C, so every pass enters the interpreter and leaves it again.
+void BM_CallbacksFromNative(benchmark::State& state)
+{
+    RunScript(state,
+              "local fold = fold local function add(a, b) return a + b end "
+              "function run(n) return fold(n, add) end",
+              10000, {{"fold", NativeFold}});
+}
+BENCHMARK(BM_CallbacksFromNative);
+
 }  // namespace
